When a stream opens with digital silence, or its noise rises sharply during a run, the pulse processor can lock itself out. The noise it measured is then far too small, so ordinary noise keeps triggering. The baseline and the noise are only updated outside pulses, so they hardly get a chance to catch up, and the input stays blocked.

The processor should notice this and measure baseline and noise afresh, reporting itself as not settled and counting the time as blocked meanwhile. Whatever it learned from noise should be forgotten, but a mean pulse known well before should be kept. High pulse rates alone must not cause it.

The processor measures the baseline and the noise once, from the first `kWarmSamples` samples, and from then on relies on running updates. Those updates take quiet samples only, and `quiet` requires that the sample is not inside a pulse. That is right as long as triggers come from pulses. It fails when the triggers come from the noise itself, because the one thing that could correct the noise measure is then switched off by the measure being wrong.

The simplest way into this state is a device that delivers zeros before its converter starts. A warm-up over 2048 equal samples has no spread, so the noise ends at its floor, `kMinNoiseLsb`, which is 0.5 LSB. `level` multiplies `sqrt(sigma_f2)` by `threshold_sigma`, so with the default factor of 6 and the rise signal also at its floor, the trigger level is 3 LSB. If real noise with a sigma of 100 LSB then begins, almost every upward wiggle triggers.

With a set width of, say, 100 samples, there is practically always a trigger close enough to keep `inside` true, so no sample is quiet and `blocked` is true all the time. Nothing in the present loop leads out of that; the way out is for the caller to start the processor again. With a learned width it is probably worse in a subtle way: the width, the decay and the mean pulse would be learned from noise wiggles. A few quiet samples might then let the noise recover, but the wrong mean pulse would stay.

One idea is to skip the zeros at the start. I don't want that, because a clean synthetic signal with a perfectly flat baseline is legitimate input and must still settle, and it would do nothing for noise that grows in the middle of a run. Another idea is to let the noise follow blocked samples too, but then pulses would feed into the noise at high rates, which is exactly what the quiet rule prevents.

So I need a sign that tells excess noise from many pulses. A lack of quiet samples is not enough: thousands of pulses a second give that as well, especially before the width is learned. The useful asymmetry is that pulses only rise above the baseline once polarity is taken out. Samples far below it cannot be explained by pulses of the expected polarity, so I count those that lie more than four sigma below.

I judge this over blocks of `kWarmSamples` settled samples. A block is lost when more than 256 of its 2048 samples lie that far below the baseline and fewer than 512 are quiet. Both conditions are needed. A baseline that simply drops would put many samples far below, but without triggers they stay quiet and the running baseline handles them as it does today. Many pulses give few quiet samples, but hardly any far below.

With the example of silence followed by noise, sigma is 0.5 LSB, so far below means more than 2 LSB under the baseline. For Gaussian noise with a sigma of 100 LSB, about 49 % of the samples qualify, roughly 1000 in a full block, against a limit of 256. With hardly any quiet samples the block is lost. Today the same samples leave `armed_ok` true and the input blocked; with the watch, `armed_ok` becomes false at the end of the block and the warm-up runs on real noise.

For a correctly measured signal, only about 0.003 % of Gaussian samples lie below minus four sigma, which is far less than one sample in a block. A high pulse rate therefore leaves the counters and the results as they are. If the noise grows threefold, about 9 % qualify, some 187 samples, and the block still passes; at fourfold growth it is about 16 %, some 325, and that counts once the quiet samples are scarce too. Moderate growth is better left to the running update.

For the recovery I reuse the existing warm-up instead of writing a second estimator. Clearing `armed_ok` is enough for the front of the loop to collect samples and call `finish_warmup` again, and `blocked` already contains `!d.armed_ok`, so the whole interval counts as dead time. Everything that rests on the old triggers goes too: the queued triggers, the intervals, the heights and the cached pile-up trial. `reset` clears the same fields, so one `start_warmup` serves both places and they cannot drift apart.

What was learned needs more care. If the mean pulse was already known before the noise rose, the detector has not changed and relearning would be a loss. If it was formed from noise, it must go. I count the good blocks that have ended with a mean pulse present, and trust it from two on, since it then existed before the last good block began. One block would not be enough: a block can be mostly silence and end in noise, and with a small `learn_pulses` a wrong mean pulse could appear inside it and look confirmed.

When the mean pulse is not trusted, `forget_learned` puts the width, the decay and the sums back to their starting values, the same work `reset` does without `keep_learned`. When it is trusted but its refinement is still under way, the mismatches collected so far may include noise, so the refinement starts over from its first stage. A `reset` that keeps the mean pulse marks it as trusted at once, because the caller has asked for it to be kept.

Some effects are visible to callers. `settled()` can turn false again during a stream, and the device service passes that value on in its status, which is the honest thing to show. The pile-up estimate starts again from zero intervals. If the learned pulse is dropped, `mean_pulse()` becomes empty and `width()` returns to its initial value, both together, so that the mean pulse never has a length that disagrees with the width. The counters and the kept traces are not cleared.

The order inside the loop matters a little. The watch sits after the sample is counted and before the running update, so each sample is compared with the baseline as it stood when the sample arrived there. On the sample that starts a new warm-up, a quiet update may still touch the old values, which is harmless because `finish_warmup` replaces them. Triggers still queued are dropped, and the samples they belong to are blocked until the processor is armed again.

A test should feed a few thousand zeros, then noise with pulses, with both a set and a learned width, and check that the processor settles again, that live time grows and that the heights come out right. A second should raise the noise tenfold after the mean pulse has been known for a while and check that the mean pulse is unchanged. A third should run a high pulse rate on steady noise and check that `settled()` never goes back to false. Feeding the same stream in different chunk sizes should give identical counters in all three.

@@ -17,7 +17,11 @@
 
 namespace {
 
-constexpr int kWarmSamples = 2048;            // samples that give the first baseline and noise
+constexpr int kWarmSamples = 2048;            // samples that give a baseline and noise afresh
+constexpr double kFarBelowSigma = 4;          // pulses do not explain samples this far below
+constexpr int kLostBelow = kWarmSamples / 8;  // more of them than this in kWarmSamples samples
+constexpr int kLostQuiet = kWarmSamples / 4;  // and fewer quiet ones: the noise was outgrown
+constexpr int kTrustedBlocks = 2;             // good blocks that confirm a mean pulse
 constexpr int kMaxWidth = 1 << 16;            // largest pulse width in samples
 constexpr double kMinNoiseLsb = 0.5;          // noise floor of a quantised signal, in LSB
 constexpr double kLearnedWidthLevel = 0.01;   // a learned pulse ends below 1 % of its peak
@@ -168,8 +172,11 @@
     double tau = 0;             // decay time constant of the pulses, samples
     double pz = 1;              // the trigger's rise: s[n] - pz * s[n - rise]
 
-    // Warm-up: the first samples give the baseline and noise by median and spread.
+    // Warm-up: the first samples give the baseline and noise by median and spread; so do the
+    // next ones when the signal's noise has outgrown the measured one (see block_ends).
     std::vector<double> warm_x;
+    int block_n = 0, block_below = 0, block_quiet = 0; // the block of samples being watched
+    int sound_blocks = 0; // good blocks ended since the mean pulse is known
     bool armed_ok = false;  // baseline and noise known: triggers possible
     uint64_t arm_start = 0; // first front position where a trigger could be seen
     enum TriggerState { Armed, Rising, Falling } tstate = Armed;
@@ -197,7 +204,7 @@
     // The share of pulses seen as one that pass the shape check, as last tried on pairs (the
     // trial takes a millisecond or so; a service asks ten times a second): tried again after a
     // second of samples, or at once when the resolving time or the tolerance changed.
-    mutable double pair_pass = -1; // -1: not tried since the start
+    mutable double pair_pass = -1; // -1: not tried since the last warm-up began
     mutable uint64_t pair_at = 0;  // samples fed when it was tried
     mutable double pair_tau = 0, pair_tol = 0;
     // 0: learning the first tolerance; 1: learning the mean pulse again; 2: the tolerance again;
@@ -271,7 +278,11 @@
     }
 
     double sample(uint64_t i) const { return double(ring[i & mask]); }
+    void start_warmup();
     void finish_warmup();
+    void forget_learned(int start_width);
+    bool block_ends(double x, bool quiet);
+    bool noise_outgrown() const { return block_below > kLostBelow && block_quiet < kLostQuiet; }
     double level(double threshold_sigma, double threshold) const {
         double t = 0;
         if (threshold_sigma > 0) t = threshold_sigma * std::sqrt(sigma_f2);
@@ -311,6 +322,51 @@
     warm_x = {};
     armed_ok = true;
     tstate = Armed;
+}
+
+// Begins a warm-up: the triggers, and what was measured from them, start again with it.
+void Processor::Impl::start_warmup() {
+    warm_x.clear();
+    armed_ok = false;
+    tstate = Armed;
+    triggers.clear();
+    have_last = false;
+    n_intervals = n_long = n_mid = 0;
+    interval_x = 0;
+    heights.clear();
+    heights_next = 0;
+    pair_pass = -1;
+    block_n = block_below = block_quiet = 0;
+}
+
+// Back to before the first pulse was learned from (the caller clears the mean pulse itself).
+void Processor::Impl::forget_learned(int start_width) {
+    learned = 0;
+    learn_sum.assign(size_t(pre + wmax), 0.0);
+    learn_height = 0;
+    cal_area = cal_peak = 0;
+    mean_area = 0;
+    width = start_width;
+    decay_learned = false;
+    tau = 0;
+    pz = 1;
+    learn_peak.clear();
+    learn_decay.clear();
+    shape_learn.clear();
+    shape_tol = 0;
+    refine = 0;
+    relearned = 0;
+    sound_blocks = 0;
+}
+
+// Watches a settled sample; true when it ends a block. Noise far above the measured one (a stream
+// that began with digital silence, a gain turned up) triggers all the time and leaves no quiet
+// samples to correct the measure. Many pulses leave few quiet samples too, but they only rise
+// above the baseline: samples far below it tell the two apart.
+bool Processor::Impl::block_ends(double x, bool quiet) {
+    if (pol * (x - baseline) < -kFarBelowSigma * std::sqrt(sigma_x2)) ++block_below;
+    if (quiet) ++block_quiet;
+    return ++block_n >= kWarmSamples;
 }
 
 std::string Processor::check(const Settings& s, int bits, double rate) {
@@ -376,38 +432,17 @@
     d.ring.assign(ring, 0);
     d.mask = ring - 1;
     d.fed = 0;
-    d.warm_x.clear();
-    d.armed_ok = false;
+    d.start_warmup();
     d.arm_start = 0;
-    d.tstate = Impl::Armed;
     d.baseline = 0;
     d.sigma_x2 = d.sigma_f2 = 1;
-    d.triggers.clear();
     d.traces.clear();
-    d.have_last = false;
-    d.heights.clear();
-    d.heights_next = 0;
-    d.n_intervals = d.n_long = d.n_mid = 0;
-    d.interval_x = 0;
-    d.pair_pass = -1;
     counters_ = {};
     if (!keep_learned || mean_.empty()) {
         mean_.clear();
-        d.learned = 0;
-        d.learn_sum.assign(size_t(d.pre + d.wmax), 0.0);
-        d.learn_height = 0;
-        d.cal_area = d.cal_peak = 0;
-        d.mean_area = 0;
-        d.width = s.width ? s.width : d.wmax;
-        d.decay_learned = false;
-        d.tau = 0;
-        d.pz = 1;
-        d.learn_peak.clear();
-        d.learn_decay.clear();
-        d.shape_learn.clear();
-        d.shape_tol = 0;
-        d.refine = 0;
-        d.relearned = 0;
+        d.forget_learned(s.width ? s.width : d.wmax);
+    } else {
+        d.sound_blocks = kTrustedBlocks;
     }
     d.shape_learn_n = size_t(std::max(16, 4 * s.learn_pulses));
 }
@@ -783,6 +818,25 @@
         ++counters_.samples;
         if (blocked) ++counters_.blocked;
 
+        // Noise that has outgrown its measure: warm up again. A mean pulse known before the last
+        // good block is kept; a later one may have been learned from the noise.
+        if (d.armed_ok && m >= d.arm_start && d.block_ends(d.sample(m), quiet)) {
+            if (!d.noise_outgrown()) {
+                d.sound_blocks = mean_.empty() ? 0 : d.sound_blocks + 1;
+                d.block_n = d.block_below = d.block_quiet = 0;
+            } else {
+                if (d.sound_blocks < kTrustedBlocks) {
+                    mean_.clear();
+                    d.forget_learned(s.width ? s.width : d.wmax);
+                } else if (d.refine < 3) { // mismatches of noise may be among those learned
+                    d.shape_learn.clear();
+                    d.shape_tol = 0;
+                    d.refine = 0;
+                }
+                d.start_warmup();
+            }
+        }
+
         // The baseline and the noise follow the quiet samples; a sample far out (a pulse too
         // small to trigger) pulls them only by a few sigma.
         if (quiet) {
